When an observer of a share or delete outcome throws, the handler stays occupied. The outcome is already claimed but the operation never ends, so later shares and deletes of that handler wait on it and runDelete may never return. The same happens when settling a failed share or a leftover journal entry throws, and then the failure is not posted either. An operation that has claimed its outcome should always end and free the handler. Such exceptions should be contained instead of reaching the destination, a failed share should still be posted, and a broken settlement should come back as unsettled.

An outcome method has two duties after claimOutcome accepts it: tell the observers, and give the handler back through mGuard.end() or mGuard.endDelete(). Today these are consecutive statements. In shareFailed, the call to mInFlight.endFailed comes first, then postShareFailed, then mGuard.end(). If either of the first two throws, the third never runs.

The existing safety net does not catch this. runShare and runDelete call the destination through runGuardedStep, so the exception itself is contained when the outcome is reported from within share() or deleteWithProfile(). But finishGuard then asks mGuard.unreported(id), which has nothing to give because the outcome was claimed, and it returns at once. The operation is neither unreported nor ended, and no other code is responsible for it.

Take a delete that succeeds, with an observer of SHDeleteCompletedSuccessfully that throws on the posting thread. Under the present lines, claimOutcome returns true, post throws, and endDelete({}) is skipped. runDelete then waits in waitForDelete for a result that nobody will supply, and with the default stop token that wait has no end. Under the new lines, the exception stops inside runGuardedStep, the DeleteEnding object leaves its scope and calls endDelete with the empty expected, and runDelete returns a success.

Now take a share that fails with unknownErrorMessage() while mInFlight.endFailed throws. At present postShareFailed is never reached, so SHShareFailed is not posted, mGuard.shareEnded() is not called, and the handler still counts as sharing. With the change, the failure is posted, the sharing mark is cleared before the post, and the handler is freed afterwards.

The shortest fix would be to wrap the notification inside post() itself. I decide against it because post() also carries progress. An exception from a progress observer unwinds share() before any outcome is claimed, and finishGuard can then still report the unknown error, so that path already ends properly. Swallowing it in post() would let an upload continue that stops today. I therefore guard the outcome posts only.

Guarded steps alone do not give a full guarantee either. Between them lie copies of maps and errors and the setters that roll the record back, and any of these could in principle throw. So the release goes into destructors: ShareEnding for a share, DeleteEnding for a delete, and HandlerRelease for a settlement. The guarded steps keep the later work running after an earlier step has failed, while the destructors ensure that the handler is freed however the scope is left. I need both.

Clearing the sharing mark needs care. shareEnded() runs before the post, so an observer may already prepare the next share while the notification is being delivered. If the destructor simply called shareEnded() again, it would wipe the mark of that next share. For this reason outcomeReady() acts only on its first call, and the destructor calls it merely to cover an exit that came before the post. The mRelease member is destroyed after the destructor body, so the mark always goes before the handler is freed.

Because ShareEnding now owns that mark, postShareFailed no longer calls shareEnded(). One caller has no operation to end: the branch of runShare where the guard was never acquired. It has to clear the mark itself before posting the cancel, otherwise the handler would look busy after a share that never started. The order in that branch remains shareEnded() and then the post.

When endFailed throws, some error still has to be shown. Posting the original failure unchanged would be misleading if the journal entry is still held, since a copy may be online. settledFailure therefore checks inFlight.entry(): with an entry it posts unconfirmedMessage(failure), which keeps the kind and details of the failure and says that the capture may be online; without one it posts the failure as given. The entry was not knowingly released to the share manager, so it is probably the next start that settles it.

The success path poses a harder question: what should happen to the journal entry when an observer throws? The history may or may not have recorded the share by then. Keeping the entry looks safer, but the handler is now free again, and its next share could fail before it writes an entry of its own. endFailed would probably then work on the stale entry and remove a copy that belongs to a successful share. I therefore call endSucceeded() in either case. The cost is that a copy can stay online without a history record if the history's observer was never reached.

A Stop accepted during the last step goes through the same helper. There, assumeRemoteCopy gets a guarded step of its own, so the URL and the profile info are restored even when naming the copy fails. The profile info is still read before the rollback overwrites it, as today. Without that order the copy this share made could no longer be named to the journal.

settleShareInFlight has the same defect without any notification: if mInFlight.settle throws, mGuard.end() is skipped and the exception goes to the caller. I start from an unsettled Settlement with a note for the log and overwrite it with the real answer. Unsettled is the honest default, because the entry is then kept for a later attempt. It still has to be checked that ShareInFlight resets its settling flag when it throws, since mayAskUser() depends on that flag.

One change is noticeable to destinations. An exception from an outcome observer used to unwind through shareFailed or deleteCompletedSuccessfully into the destination's own code; now those calls return normally and the destination runs on. Destinations typically report as their last action, so this is probably harmless. Observers registered after the throwing one probably still miss that notification, because NotificationCenter decides how delivery proceeds, and this change does not alter it.

Tests should register a throwing observer for each of the four outcome notifications and check that a second operation on the same handler completes, with a bounded wait so that a regression fails instead of hanging. For deletes they should also check that runDelete returns the reported result. Another case should prepare a new share from within an SHShareFailed observer and check that currentlySharing() is still true afterwards. Finally, with ordinary observers, the order should be pinned: the mark is cleared before the post, and the handler is freed after it.

@@ -3,8 +3,11 @@
  * notifications, and ties failed or stopped shares to the ShareInFlight journal. runShare and
  * runDelete acquire the guard, call the destination's virtual share() or deleteWithProfile()
  * through runGuardedStep, and then let finishGuard report an unknown error when no outcome was
- * claimed. Each outcome method first calls claimOutcome and returns at once when it is refused. A
- * share failure passes through mInFlight.endFailed, whose returned error is what gets posted.
+ * claimed. Each outcome method first calls claimOutcome and returns at once when it is refused.
+ * From there on the operation is ended by a destructor (ShareEnding, DeleteEnding), and the
+ * outcome is posted through runGuardedStep, so an observer that throws does not keep the handler
+ * busy. A share failure passes through mInFlight.endFailed, whose returned error is what gets
+ * posted; settledFailure picks the error when endFailed throws.
  * ShareInFlight is given callbacks into the virtual findRemoteCopies and removeRemoteCopy, so it
  * uses a destination's overrides.
  */
@@ -20,6 +23,72 @@
 #include "sharing/ShareFailureMessageFactory.h"
 
 namespace vesk {
+
+namespace {
+
+// The classes below end an operation in their destructors. finishGuard does nothing once an
+// outcome is claimed, so an operation that an exception left open after its claim would keep the
+// handler from every later share and delete.
+
+// Frees the handler for the next operation when the scope is left.
+class HandlerRelease {
+ public:
+  explicit HandlerRelease(OperationGuard &guard) : mGuard(guard) {}
+  ~HandlerRelease() { mGuard.end(); }
+  HandlerRelease(const HandlerRelease &) = delete;
+  HandlerRelease &operator=(const HandlerRelease &) = delete;
+
+ private:
+  OperationGuard &mGuard;
+};
+
+// Ends a share whose outcome was claimed: clears the sharing mark, then frees the handler.
+class ShareEnding {
+ public:
+  explicit ShareEnding(OperationGuard &guard) : mGuard(guard), mRelease(guard) {}
+  ~ShareEnding() { outcomeReady(); }
+
+  // Clears the sharing mark, right before the outcome is posted. Only the first call does: an
+  // observer may have prepared the next share since, whose mark must stay.
+  void outcomeReady() {
+    if (mReady) return;
+    mReady = true;
+    mGuard.shareEnded();
+  }
+
+ private:
+  OperationGuard &mGuard;
+  HandlerRelease mRelease;  // destroyed after the body of ~ShareEnding()
+  bool mReady = false;
+};
+
+// Ends a delete whose outcome was claimed, with the result runDelete returns.
+class DeleteEnding {
+ public:
+  DeleteEnding(OperationGuard &guard, OperationGuard::DeleteResult result)
+      : mGuard(guard), mResult(std::move(result)) {}
+  ~DeleteEnding() { mGuard.endDelete(std::move(mResult)); }
+  DeleteEnding(const DeleteEnding &) = delete;
+  DeleteEnding &operator=(const DeleteEnding &) = delete;
+
+ private:
+  OperationGuard &mGuard;
+  OperationGuard::DeleteResult mResult;
+};
+
+// Settles the entry of a share that ended with `failure` and returns the error to show. When the
+// settling throws while an entry is held, a copy may be online, and the error says so.
+ShareError settledFailure(ShareInFlight &inFlight, const Profile::Ptr &profile,
+                          const ShareError &failure, std::stop_token stop) {
+  std::optional<ShareError> shown;
+  runGuardedStep("settling of a failed share",
+                 [&] { shown = inFlight.endFailed(profile, failure, stop); });
+  if (shown) return *shown;
+  if (inFlight.entry()) return ShareFailureMessageFactory::unconfirmedMessage(failure);
+  return failure;
+}
+
+}  // namespace
 
 ShareHandlerBase::ShareHandlerBase()
     : mInFlight({[this](const ShareJournal::Entry &entry, const Profile::Ptr &profile,
@@ -43,6 +112,8 @@
   // No id means the guard was never held. The cancel is posted through postShareFailed, skipping
   // claimOutcome and mInFlight.endFailed.
   if (!operation) {
+    // There is no operation to end, only the mark that prepareShare() set.
+    mGuard.shareEnded();
     postShareFailed(capture, profile, ShareFailureMessageFactory::uploadCanceledMessage());
     return;
   }
@@ -74,8 +145,10 @@
   // A delete that never held the guard posts directly, skipping claimOutcome and endDelete. It
   // uses the delete factory's unknown error, not a cancel, and returns no result.
   if (!operation) {
-    post(SHDeleteFailed, capture, profile,
-         failureInfo(DeleteFailureMessageFactory::unknownErrorMessage()));
+    runGuardedStep("delete notification", [&] {
+      post(SHDeleteFailed, capture, profile,
+           failureInfo(DeleteFailureMessageFactory::unknownErrorMessage()));
+    });
     return std::nullopt;
   }
   // immediateError takes precedence over a missing record or profile. Neither of these two
@@ -95,7 +168,8 @@
 void ShareHandlerBase::finishGuard(OperationGuard::Id id, const CaptureInfo::Ptr &capture,
                                    const Profile::Ptr &profile) {
   // A value here means the operation is still open; the log line names whether it was a share or a
-  // delete.
+  // delete. Nothing means that an outcome method has claimed it, which then ends it too, even when
+  // an exception cuts that method short.
   const std::optional<Operation> operation = mGuard.unreported(id);
   if (!operation) return;
   HVLogWithPrefix(LogCategory::Error | LogCategory::Sharing,
@@ -127,6 +201,8 @@
   // A refused claim drops this report entirely; otherwise succeeded tells whether the success
   // stands.
   if (!mGuard.claimOutcome(Operation::Share, "shareCompletedSuccessfully", &succeeded)) return;
+  // Frees the handler on every way out of this method, after everything else.
+  ShareEnding ending(mGuard);
   if (!succeeded) {
     // A Stop was accepted while the last step ran: what this share put online goes again, and
     // the share ends as the user asked.
@@ -134,15 +210,18 @@
     if (capture) {
       // The copy this share made is given to assumeRemoteCopy before the record is rolled back, so
       // endFailed below sees it as something to remove.
-      mInFlight.assumeRemoteCopy(capture->profileSpecificInfo());
+      // The rollback follows even when this step throws.
+      runGuardedStep("naming of a stopped share's copy",
+                     [&] { mInFlight.assumeRemoteCopy(capture->profileSpecificInfo()); });
       capture->setUrl(mUrlBeforeShare);
       capture->setProfileSpecificInfo(mInfoBeforeShare);
     }
-    const ShareError cancelled = ShareFailureMessageFactory::uploadCanceledMessage();
-    // The error endFailed returns is posted, not necessarily the cancel built above; end() comes
-    // after the post.
-    postShareFailed(capture, profile, mInFlight.endFailed(profile, cancelled, mOperationStop));
-    mGuard.end();
+    // The error settledFailure returns is posted, not necessarily the cancel it is given.
+    const ShareError shown =
+        settledFailure(mInFlight, profile, ShareFailureMessageFactory::uploadCanceledMessage(),
+                       mOperationStop);
+    ending.outcomeReady();
+    postShareFailed(capture, profile, shown);
     return;
   }
   // Only with both a record and a profile are the result type run and the shared flags set;
@@ -156,27 +235,32 @@
     capture->setIsAlreadyShared(true);
     capture->setIsSharedToInternet(profile->requiresInternetAccess());
   }
-  // shareEnded comes before posting, in the same order as postShareFailed; end() comes last, after
-  // the journal is told.
-  mGuard.shareEnded();
-  post(SHShareCompletedSuccessfully, capture, profile);
-  // The history has recorded the share (its observer runs before post() returns).
+  // The sharing mark is cleared before posting, as for a failure; `ending` frees the handler last,
+  // after the journal is told.
+  ending.outcomeReady();
+  runGuardedStep("share notification",
+                 [&] { post(SHShareCompletedSuccessfully, capture, profile); });
+  // The history has recorded the share (its observer runs before post() returns). That is not
+  // certain when an observer threw, but the entry goes all the same: if it stayed, the next share
+  // of this handler to fail could settle it and remove the copy of this successful one.
   mInFlight.endSucceeded();
-  mGuard.end();
 }
 
 void ShareHandlerBase::shareFailed(const CaptureInfo::Ptr &capture, const Profile::Ptr &profile,
                                    const ShareError &error) {
   if (!mGuard.claimOutcome(Operation::Share, "shareFailed")) return;
-  // The journal goes first: endFailed settles what arrived and picks the error that is shown.
-  postShareFailed(capture, profile, mInFlight.endFailed(profile, error, mOperationStop));
-  mGuard.end();
+  ShareEnding ending(mGuard);
+  // The journal goes first: settledFailure settles what arrived and picks the error that is shown.
+  const ShareError shown = settledFailure(mInFlight, profile, error, mOperationStop);
+  ending.outcomeReady();
+  postShareFailed(capture, profile, shown);
 }
 
 void ShareHandlerBase::postShareFailed(const CaptureInfo::Ptr &capture, const Profile::Ptr &profile,
                                        const ShareError &error) {
-  mGuard.shareEnded();
-  post(SHShareFailed, capture, profile, failureInfo(error));
+  // The caller has cleared the sharing mark; an exception of an observer goes no further.
+  runGuardedStep("share notification",
+                 [&] { post(SHShareFailed, capture, profile, failureInfo(error)); });
 }
 
 void ShareHandlerBase::shareUpdateProgress(const CaptureInfo::Ptr &capture,
@@ -214,28 +298,34 @@
   // acquired, it returns an unsettled Settlement with a reason and touches nothing.
   if (!mGuard.acquire(Operation::Delete, stop))
     return {false, QStringLiteral("the program quit first")};
-  // Set first, so operationStopToken() gives the overrides this settlement's stop; mGuard.end()
-  // closes the slot without any claim or post.
+  // Closes the slot without any claim or post, also when the settling throws.
+  const HandlerRelease release(mGuard);
+  // Set first, so operationStopToken() gives the overrides this settlement's stop.
   mOperationStop = stop;
-  const Settlement settlement = mInFlight.settle(entry, profile, known, stop, lateCopyPossible);
-  mGuard.end();
+  // What is returned when settle() throws: unsettled, so the entry is kept for a later attempt.
+  Settlement settlement{false, QStringLiteral("the settling failed unexpectedly")};
+  runGuardedStep("settling of a share in flight", [&] {
+    settlement = mInFlight.settle(entry, profile, known, stop, lateCopyPossible);
+  });
   return settlement;
 }
 
 void ShareHandlerBase::deleteCompletedSuccessfully(const CaptureInfo::Ptr &capture,
                                                    const Profile::Ptr &profile) {
   if (!mGuard.claimOutcome(Operation::Delete, "deleteCompletedSuccessfully")) return;
-  post(SHDeleteCompletedSuccessfully, capture, profile);
-  // endDelete hands the result to runDelete's waitForDelete: an empty expected for a success, or
-  // the error from deleteFailed.
-  mGuard.endDelete({});
+  // Once the outcome is posted, `ending` hands the result to runDelete's waitForDelete: an empty
+  // expected for a success, or the error from deleteFailed.
+  const DeleteEnding ending(mGuard, {});
+  runGuardedStep("delete notification",
+                 [&] { post(SHDeleteCompletedSuccessfully, capture, profile); });
 }
 
 void ShareHandlerBase::deleteFailed(const CaptureInfo::Ptr &capture, const Profile::Ptr &profile,
                                     const ShareError &error) {
   if (!mGuard.claimOutcome(Operation::Delete, "deleteFailed")) return;
-  post(SHDeleteFailed, capture, profile, failureInfo(error));
-  mGuard.endDelete(std::unexpected(error));
+  const DeleteEnding ending(mGuard, std::unexpected(error));
+  runGuardedStep("delete notification",
+                 [&] { post(SHDeleteFailed, capture, profile, failureInfo(error)); });
 }
 
 void ShareHandlerBase::post(const char *name, const CaptureInfo::Ptr &capture,
